When a recipient list is refused as truncated or malformed, the message gives only a byte position. Someone at the desk cannot do anything with that number, and finding the bad entry means counting bytes in a binary file.

The message should keep its present first line and add a second one that says where reading stopped. It should name the part of the file and, inside the recipient rows, which recipient (counted from 1) and, if a field was being read, which field. The error codes, the byte position and which files are accepted must stay as they are.

When `decode` refuses a list, it builds the text from two facts, `r.error` and `r.errorAt`. `messageFor` puts the second one into "(위치 %1)" for both `Truncated` and `Malformed`. That is exact, but it is a byte offset into a binary stream whose values vary in width. It cannot be turned into a row number by arithmetic, so a user cannot use it, and a developer needs a hex viewer.

The knowledge is there while the file is read. `decode` goes through the parts in a fixed order and holds the rows accepted so far in `out`, and the loops over `kFields` know which field they are on. All of it is lost on the way back, because each function only returns false. The cause is that `fail` records `m_pos` and nothing about what that position means.

So I want `Reader` to carry a small description of its place beside the position: the part, the row number and the field name. `fail` already keeps the first error and its position together, under one condition. Copying the place there as `errorPlace` gives it the same first-error rule. The low-level reads stay as they are, since they fail through `fail` and need not know which row they serve.

One alternative is to pass row and field into every read call, or to have each caller add its own text when a read returns false. The readers chain many reads with `||`, so that would break up the chains and repeat the same information at many exits. Another is to derive the place from `errorAt` afterwards by parsing the file a second time, which means a second walk over the same damaged bytes. Keeping the current place in `Reader` costs a few assignments per row and no allocation, because the field is a pointer to the constant name in `kFields`.

The parts are entered in the `&&` chain in `decode`, where their order is already written down. A function `enter` sets the part, clears row and field, and returns true so that it can stand in the chain. Because `&&` stops at the first failure, a later part is never entered after an earlier one has failed. Signature and version need no call, because a new `Reader` starts in the header part.

For the rows, I set the row number at the top of the loop to `out.size() + 1`, before the next tag is looked at. With two rows accepted, anything that goes wrong next belongs to the third. This also covers a file that breaks off between two rows: if five rows are complete and the data then ends without the closing tag, the message names the sixth recipient, which is where the next entry or the end of the list should have been. Counting from 1 is a deliberate choice for a text that a person reads, although the stored Num starts at 0.

The field name needs care at the end of each loop. In `readFieldDefs` and in `readRow` a closing tag follows the last field, and a bad byte there must not be blamed on ENDDAY merely because that name was set last. Both functions therefore set the field back to null before `expect(tEnd)`. For `readRow` this also matters for the next row, whose opening tag and status number come before any field.

Take a list whose third row has a byte that is refused where HP is read, at position 412. Today the message is "수신자 목록 파일의 형식이 올바르지 않습니다. (위치 412)" and nothing more. With the change, the same sentence with the same 412 is followed by `\r` and "3번째 수신자, HP 필드". If the file breaks off at that point instead, the truncated sentence gets the same second line.

A second example is a complete list with one stray byte behind it, at position 500. The loop ends normally, `atEnd` is false, and `decode` calls `fail(Error::Malformed)` itself. The present message again shows only the number, 500. At that moment the row number still stands one past the last recipient, which would send the reader after a row that does not exist. I enter a separate end part just before that `fail`, so the second line reads "목록이 끝난 뒤".

The new line goes after the existing sentence, separated by `\r`, because the neighbouring message for a file that is too large already uses `\r` before its path. Keeping the first line as it is means that code looking for the sentence or the position within the text still finds it. A comparison with the whole text of a truncated or malformed message would notice the difference, and whether any test does that still has to be checked. `messageFor` takes the place as a last parameter with a default, so calls that pass only an error, a position and a path remain valid. The codes in `Result::error` do not change, nor does the decision whether a file is accepted.

The second line contains only part names, a count and field names. I leave out the value that was refused, because these rows hold names and phone numbers, and an error box may well end up in a screenshot. The row number and field are enough to find the entry in the program that wrote the list.

A test should encode three rows, damage the null flag of HP in the third, and expect `Malformed` with a message that still contains the position and ends in "3번째 수신자, HP 필드". Further cases should cut the data directly after a complete row, replace a row's closing tag to show that no field is named, change a field name in the definitions, and append one byte after the list. Each should check the error code as well as the second line, so that the code and the description cannot drift apart. A list that is read without error should still return an empty message.

@@ -143,6 +143,17 @@
     }
 };
 
+// The parts of the file in their order; End is whatever stands behind the closed list.
+enum class Part { Header, FieldDefs, IndexDefs, TypeNumbers, Rows, End };
+
+// What is being read, in terms a message can use where a byte position says little.
+struct Place
+{
+    Part part = Part::Header;
+    qsizetype row = 0;           // counted from 1; 0 outside the rows
+    const char *field = nullptr; // a name from kFields; null where no single field is read
+};
+
 // Reads tagged values from a byte array it only refers to, so the array must outlive the reader.
 // Each read checks the remaining length before touching the data.
 class Reader
@@ -152,6 +163,16 @@
 
     Error error = Error::None;
     qsizetype errorAt = 0;
+    Place place;      // kept current by the functions that read the parts
+    Place errorPlace; // the place at the first error
+
+    // Starts a part, with no row and no field yet. Always true, so that it can stand in a chain of
+    // reads in front of the part it names.
+    bool enter(Part part)
+    {
+        place = Place {part, 0, nullptr};
+        return true;
+    }
 
     bool atEnd() const { return m_pos >= m_d.size(); }
     qsizetype pos() const { return m_pos; }
@@ -163,6 +184,7 @@
         if (error == Error::None) {
             error = e;
             errorAt = m_pos;
+            errorPlace = place;
         }
         return false;
     }
@@ -328,6 +350,7 @@
     if (!r.expect(tList))
         return false;
     for (const FieldDef &f : kFields) {
+        r.place.field = f.name;
         QString name, type, display, mask, kind, def;
         qint32 size, width;
         bool required, readOnly;
@@ -345,6 +368,7 @@
             || !r.boolean(readOnly) || !r.string(kind) || !r.string(def))
             return false;
     }
+    r.place.field = nullptr; // the end tag belongs to no field
     return r.expect(tEnd);
 }
 
@@ -396,6 +420,7 @@
     if (!r.expect(tList) || !r.integer(status))
         return false;
     for (const FieldDef &f : kFields) {
+        r.place.field = f.name;
         bool isNull;
         if (!r.boolean(isNull))
             return false;
@@ -438,10 +463,47 @@
         }
         }
     }
+    // Neither the end tag nor the start of the next row belongs to the last field.
+    r.place.field = nullptr;
     return r.expect(tEnd);
 }
 
-QString messageFor(Error e, qsizetype at, const QString &path)
+// The second line of the message for a damaged file. It names the part, the recipient and the
+// field, but never a value, since the rows hold names and phone numbers.
+QString placeText(const Place &place)
+{
+    QString text;
+    switch (place.part) {
+    case Part::Header:
+        text = QStringLiteral("파일 머리글");
+        break;
+    case Part::FieldDefs:
+        text = QStringLiteral("필드 정의");
+        break;
+    case Part::IndexDefs:
+        text = QStringLiteral("색인 정의");
+        break;
+    case Part::TypeNumbers:
+        text = QStringLiteral("필드 형식 번호");
+        break;
+    case Part::Rows:
+        // Row 0 means that not even the start of the list was found.
+        if (place.row > 0)
+            text = QStringLiteral("%1번째 수신자").arg(place.row);
+        else
+            text = QStringLiteral("수신자 목록의 시작");
+        break;
+    case Part::End:
+        text = QStringLiteral("목록이 끝난 뒤");
+        break;
+    }
+    if (place.field)
+        text += QStringLiteral(", %1 필드").arg(QLatin1String(place.field));
+    return text;
+}
+
+// The place is used only for the errors found while decoding.
+QString messageFor(Error e, qsizetype at, const QString &path, const Place &place = {})
 {
     switch (e) {
     case Error::None:
@@ -453,9 +515,9 @@
     case Error::TooLarge:
         return QStringLiteral("수신자 목록 파일이 너무 큽니다.\r%1").arg(path);
     case Error::Truncated:
-        return QStringLiteral("수신자 목록 파일이 잘려 있습니다. (위치 %1)").arg(at);
+        return QStringLiteral("수신자 목록 파일이 잘려 있습니다. (위치 %1)\r%2").arg(at).arg(placeText(place));
     case Error::Malformed:
-        return QStringLiteral("수신자 목록 파일의 형식이 올바르지 않습니다. (위치 %1)").arg(at);
+        return QStringLiteral("수신자 목록 파일의 형식이 올바르지 않습니다. (위치 %1)\r%2").arg(at).arg(placeText(place));
     // Stopping is the caller's own decision through the progress function, so there is no text to
     // show.
     case Error::Stopped:
@@ -650,8 +712,12 @@
     // The sections depend on each other's position, and && stops at the first failure. A wrong
     // version calls fail itself so that an error is recorded along with the false.
     bool ok = r.bytes("TPF0", 4) && r.integer(version) && (version == kVersion || r.fail(Error::Malformed))
-              && readFieldDefs(r) && readIndexDefs(r) && readTypeHeader(r) && r.expect(tList);
+              && r.enter(Part::FieldDefs) && readFieldDefs(r) && r.enter(Part::IndexDefs) && readIndexDefs(r)
+              && r.enter(Part::TypeNumbers) && readTypeHeader(r) && r.enter(Part::Rows) && r.expect(tList);
     while (ok) {
+        // Set before the tag is looked at, so a file that breaks off between two rows names the
+        // recipient that should have followed.
+        r.place.row = out.size() + 1;
         quint8 t;
         if (!r.peekTag(t)) {
             ok = false;
@@ -671,9 +737,9 @@
         }
     }
     if (ok && !r.atEnd())
-        ok = r.fail(Error::Malformed); // nothing follows the rows
+        ok = r.enter(Part::End) && r.fail(Error::Malformed); // nothing follows the rows
     if (!ok)
-        return {r.error, messageFor(r.error, r.errorAt, QString())};
+        return {r.error, messageFor(r.error, r.errorAt, QString(), r.errorPlace)};
     rows = out;
     return {};
 }
